In the bridge method tests, the openPeer and sendPeer case tables spell out the expected answer twice for every case, even where the slot with an endpoint and the slot without one must answer alike. This hides the one openPeer case where the answers differ, and a text can be corrected in one column but not the other. The closing and shutdown test also repeats the same long peer-opening expression three times. State a shared answer once and make that set-up short. Every case, expected text and check must stay as strict as today.

The two tables passed to `expect_answers` hold rows of arguments, the answer with an endpoint and the answer without one. In the openPeer table, five of the six rows write the same text in both columns. In the sendPeer table, all seven rows do. The row format treats two different answers as the normal case, while in these tables they are the exception.

That costs the reader something. The interesting openPeer row is the short peer id, where the slot with an endpoint answers "error: Invalid peer" and the empty slot answers "true". The comment above the table explains why, but the row itself looks like its neighbours, so I have to compare the columns of every row to find it. Maintenance suffers as well: if an error text changes, it has to be corrected in two places per row, and a miss shows up as a confusing failure for one slot only.

I want a small builder, `same_answer`, that takes the arguments and one answer and returns a `MethodCase` with that answer in both fields. The struct keeps its two fields, so `expect_answers` needs no change and still receives an expectation for each slot. The short-id row stays in the three-value form and becomes the only openPeer row that names two answers. The alternative is to make `without_endpoint` optional and fall back to the other field, but that puts a rule into the checking code and lets a forgotten column pass silently as "same". With a named builder, the author of a row says on purpose that the answers agree.

Two rows show that the expectations do not move. The openPeer row with a configuration padded to 8193 bytes now lists "error: Peer过大" twice; `same_answer` gets it once and fills `with_endpoint` and `without_endpoint` with it, so the resulting `MethodCase` is identical. The sendPeer row with 100001 exclamation marks lists "false" twice today and yields "false" in both fields afterwards. Its neighbour with 100000 characters keeps "error: 报文无效" for both slots, so that boundary is pinned as firmly as before.

The other repetition is in the closing and shutdown test. It opens a peer from the default configuration three times, before `call_close_peers`, before `close_peers_in` and before `shutdown_udp`, and each time it writes out the nested `answer_of(call_open_peer(slot, json::array({config_text()})))`. These lines are only preparation, yet they are longer than the calls being tested. A helper named `open_default_peer` makes each of them a short statement of intent.

The helper must not contain the assertion itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on after a failed opening. The later expectation of zero open peers could then hold for the wrong reason, because no peer was ever opened. So `open_default_peer` returns the answer text, and the test keeps its three `ASSERT_EQ` checks against "true". A failure still stops the test at that point and is reported at the line in the test.

The helper takes the slot as a `const UdpSlot&`, which is also what `call_open_peer` accepts. It could be a fixture member that uses `slot` directly, but naming the slot at the call site matters in a test that switches between `slot` and `empty_slot`. It also matters because opening on a slot without an endpoint answers true and drops the configuration, so a reader should see that the filled slot is meant. Both helpers can sit next to `MethodCase`, ahead of the fixture.

`same_answer` takes its JSON arguments by const reference and copies them into the case. The copy is at most about a hundred thousand characters in the largest sendPeer row, which is negligible in a test, and it needs no further include. No new test is called for, since the existing tests exercise both helpers. What I have to check is that both tables keep their row count and order, and that each opening is still followed by the same close or shutdown call.

@@ -45,6 +45,18 @@
     std::string without_endpoint;
 };
 
+// A case that is answered alike with and without an endpoint. Rows that spell out two answers are
+// the ones where the endpoint makes a difference.
+MethodCase same_answer(const json& args, const std::string& answer) {
+    return {args, answer, answer};
+}
+
+// Opens the default configuration's peer and returns the answer. The test asserts on it itself,
+// because a failed ASSERT in here would not end the test.
+std::string open_default_peer(const UdpSlot& slot) {
+    return answer_of(call_open_peer(slot, json::array({config_text()})));
+}
+
 class BridgeMethodsTest : public testing::RigFixture {
 protected:
     template <typename Call>
@@ -69,12 +81,12 @@
     // The short peer id errors only with an endpoint, because without one the configuration is
     // dropped before open_peer could refuse it.
     expect_answers({
-        {json::array(), "error: 参数无效", "error: 参数无效"},
-        {json::array({5}), "error: 参数无效", "error: 参数无效"},
-        {json::array({padded_to(config_text(), 8193)}), "error: Peer过大", "error: Peer过大"},
-        {json::array({"[1,2]"}), "error: 参数格式无效", "error: 参数格式无效"},
+        same_answer(json::array(), "error: 参数无效"),
+        same_answer(json::array({5}), "error: 参数无效"),
+        same_answer(json::array({padded_to(config_text(), 8193)}), "error: Peer过大"),
+        same_answer(json::array({"[1,2]"}), "error: 参数格式无效"),
         {json::array({config_text("0123")}), "error: Invalid peer", "true"},
-        {json::array({padded_to(config_text(), 8192)}), "true", "true"},
+        same_answer(json::array({padded_to(config_text(), 8192)}), "true"),
     }, call_open_peer);
     // Only the 8192-byte case with the endpoint opened a peer, since the short-id configuration
     // failed.
@@ -86,14 +98,14 @@
     const auto frame = wire::encode_frame(wire::make_packet(wire::KIND_PEER, "", wire::Bytes(3))).value();
     // The frame text's own checks are read_frame_text's; each answers before the endpoint is asked.
     expect_answers({
-        {json::array(), "error: 参数无效", "error: 参数无效"},
-        {json::array({peer}), "error: 参数无效", "error: 参数无效"},
-        {json::array({1, base::encode_base64(frame)}), "error: 参数无效", "error: 参数无效"},
-        {json::array({peer, std::string(100001, '!')}), "false", "false"},
-        {json::array({peer, std::string(100000, '!')}), "error: 报文无效", "error: 报文无效"},
-        {json::array({peer, base::encode_base64(wire::Bytes(frame.begin(), frame.end() - 1))}), "error: Truncated frame",
-         "error: Truncated frame"},
-        {json::array({peer, base::encode_base64(frame)}), "false", "false"},
+        same_answer(json::array(), "error: 参数无效"),
+        same_answer(json::array({peer}), "error: 参数无效"),
+        same_answer(json::array({1, base::encode_base64(frame)}), "error: 参数无效"),
+        same_answer(json::array({peer, std::string(100001, '!')}), "false"),
+        same_answer(json::array({peer, std::string(100000, '!')}), "error: 报文无效"),
+        same_answer(json::array({peer, base::encode_base64(wire::Bytes(frame.begin(), frame.end() - 1))}),
+                    "error: Truncated frame"),
+        same_answer(json::array({peer, base::encode_base64(frame)}), "false"),
     }, call_send_peer);
 }
 
@@ -123,19 +135,19 @@
 }
 
 TEST_F(BridgeMethodsTest, ClosingAndShutdownWorkWithAndWithoutAnEndpoint) {
-    ASSERT_EQ(answer_of(call_open_peer(slot, json::array({config_text()}))), "true");
+    ASSERT_EQ(open_default_peer(slot), "true");
     EXPECT_EQ(answer_of(call_close_peers(empty_slot)), "true");
     EXPECT_EQ(answer_of(call_close_peers(slot)), "true");
     EXPECT_EQ(open_peers(), 0u);
 
-    ASSERT_EQ(answer_of(call_open_peer(slot, json::array({config_text()}))), "true");
+    ASSERT_EQ(open_default_peer(slot), "true");
     close_peers_in(slot);
     EXPECT_EQ(open_peers(), 0u);
     // Both clean-ups must simply return on a slot without an endpoint.
     close_peers_in(empty_slot);
     shutdown_udp(empty_slot);
 
-    ASSERT_EQ(answer_of(call_open_peer(slot, json::array({config_text()}))), "true");
+    ASSERT_EQ(open_default_peer(slot), "true");
     shutdown_udp(slot);
     // Shutdown leaves the endpoint marked closed and no peer open.
     EXPECT_TRUE(rig.endpoint().closed());
